The bitmap-font label tests hand the wrap width and the alignments to the label only when it is created. Nothing checks that a label whose width or alignments change later ends up with the same layout, although callers can change them at any time. Please run the layout table that way too, and check that a wrapped text returns to one line once its width is removed.

Today make passes c.width, c.alignment and c.vertical straight to initWithString. The only settings it applies afterwards are those that follow the autorelease call, such as setLineBreakWithoutSpace. CCLabelBMFont also declares setWidth and setAlignmentEx, and these tests call neither. If setWidth stored the value without laying the text out again, these tests would probably still pass, because the label has its width before the first layout.

The table already holds the expected string and positions for each combination of settings, and the route by which a setting arrives should not change them. I therefore give make an optional viaSetters argument and add a second parameterised test that expects the same laidOut and positions. Separate hand-written cases for each setter would repeat coordinates that the rows already have. The argument defaults to false, so existing callers of make still initialise the label with the row's own values. The height stays in the initialiser on both routes, because the label declares no setter for it.

One trap is that one setter can hide a fault in another. If make always called setWidth and then setAlignmentEx, the second call would lay the text out and cover for a setWidth that did not. So each setter runs only when the row's value differs from the Layout default: a row that sets just a width depends on setWidth alone, and a row that sets just an alignment depends on setAlignmentEx alone. These comparisons sit inside the viaSetters branch, because a NaN width compares unequal even to itself and would otherwise trigger a setWidth call on the ordinary route. The single-argument setAlignment stays out of this change.

Take "hello world" with a width of 60. At present initWithString receives 60 and the first layout already wraps. With viaSetters it receives the default of -1, which means no wrapping, and then setWidth(60) has to produce "hello\nworld" with the same glyph positions. A row with centred alignment and no width starts out left-aligned, and setAlignmentEx has to move its lines to the centred positions. Both results rest on the setters laying the text out again, which is probably what they do through updateLabel, since its header comment promises a layout from glyphs built afresh from the text.

The opposite direction needs its own test, because the table only ever adds settings. Wrapping writes a line break into the laid-out string, so a layout that started from that string would keep the break after the width is gone. The test wraps "hello world" at 60, calls setWidth(-1) and expects the laid-out string to be "hello world" again. It also checks the glyph with tag 6, the "w". Six advances of 12 put the pen at 72, so the glyph sits at x = 77, and on a single line its y is 18. I check that glyph and not the full position map, because whether the space gets a visible sprite of its own still has to be checked.

@@ -54,11 +54,21 @@
   // Builds the label a row describes. The result is autoreleased, so tests must not release it;
   // the drain in TearDown frees it. The check inside is an EXPECT because a fatal ASSERT returns
   // without a value and would not compile here.
-  static CCLabelBMFont* make(const Layout& c) {
+  // With viaSetters the label starts with the default width and alignments and gets the row's
+  // through its setters. The height has no setter, so it is always given at the start.
+  static CCLabelBMFont* make(const Layout& c, bool viaSetters = false) {
+    const Layout defaults{};
+    const Layout& initial = viaSetters ? defaults : c;
     auto* label = new CCLabelBMFont();
-    EXPECT_TRUE(label->initWithString(c.text, fontFile(c.font).c_str(), c.width, c.height, c.alignment,
-                                      c.vertical, CCPointZero));
+    EXPECT_TRUE(label->initWithString(c.text, fontFile(c.font).c_str(), initial.width, c.height,
+                                      initial.alignment, initial.vertical, CCPointZero));
     label->autorelease();
+    if (viaSetters) {
+      // Only what differs is set, so that one setter's layout cannot stand in for another's.
+      if (c.width != initial.width) label->setWidth(c.width);
+      if (c.alignment != initial.alignment || c.vertical != initial.vertical)
+        label->setAlignmentEx(c.alignment, c.vertical);
+    }
     // These settings are applied after the text is laid out, so such rows also test that a later
     // change lays it out anew.
     if (c.breakAnywhere) label->setLineBreakWithoutSpace(true);
@@ -96,6 +106,26 @@
   label->setAnchorPoint(CCPoint(0, 0));
   EXPECT_EQ(positionsOf(label), c.positions);
   EXPECT_EQ(label->getLaidOutString(), c.laidOut);
+}
+
+TEST_P(BMFontLayoutTableTest, SettersGiveTheSameLayoutAsTheInitialiser) {
+  const Layout& c = GetParam();
+  CCLabelBMFont* label = make(c, true);
+  EXPECT_EQ(label->getLaidOutString(), c.laidOut);
+  EXPECT_EQ(positionsOf(label), c.positions);
+  EXPECT_STREQ(label->getString(), c.text);
+}
+
+TEST_F(BMFontLabelTest, RemovingTheWidthJoinsTheWrappedLines) {
+  Layout c{};
+  c.text = "hello world";
+  c.width = 60;
+  CCLabelBMFont* label = make(c);
+  EXPECT_EQ(label->getLaidOutString(), u"hello\nworld");
+  label->setWidth(-1);
+  EXPECT_EQ(label->getLaidOutString(), u"hello world") << "the inserted break is gone";
+  // The "w" follows six advances of 12 on the only line: x = 5 + 72.
+  EXPECT_EQ(positionsOf(label)[6], (std::pair<float, float>(77, 18)));
 }
 
 // Fills in just the name, the text and the expected result; the remaining settings keep their
